BlowfishTool encrypts and decrypts long buffers strictly one 8-byte block after another. Each round needs the result of the round before it, so the processor spends most of its time waiting on a single chain of table lookups, although the blocks are independent of each other. Please make Encrypt and Decrypt work on several blocks side by side when the buffer is long enough, so that bulk data goes through faster. The bytes produced, the return values and the accepted lengths must stay exactly as they are, including for buffers too short to benefit.

Encrypt and Decrypt both check the buffer with crypt::LengthFits and then step through it 8 bytes at a time. Each step loads two words, calls EncryptWords or DecryptWords, and stores the words again. The result is correct, but the next block starts only after the program has issued all sixteen rounds of the current one.

The cost lies in the shape of a round. A round xors a subkey into l, looks l up in the four S-boxes through Feistel, xors the result into r and swaps the halves. The next round therefore cannot begin its lookups until this one has finished. Within one block that chain cannot be shortened, so a processor that could run several loads at once has little to do in parallel.

The blocks themselves share nothing except the tables. The tool uses no chaining, which is also what the ICrypt interface promises, so block 1 never needs the output of block 0. If several blocks advance through the same round together, their lookups are independent and can overlap. That is where I expect the gain, although the actual factor has to be measured on the target machines.

I choose groups of four blocks, that is 32 bytes. Four pairs of halves make eight working words, which should be a reasonable fit for common 64-bit register files, whereas a wider group would probably spill more to the stack. The number is a named constant, so it can be adjusted after measurement. Threads would be the other way to exploit independent blocks, but they are far too heavy for a call that may cover only a few dozen bytes.

I do not want a second copy of the network for the grouped case. EncryptWords and DecryptWords already differ only in the order in which they read p_: one goes from P[0] up to P[17], the other from P[17] down to P[0]. One file-local template can serve both directions if it receives a pointer to the first subkey and a step of 1 or -1. With the block count as a template parameter, the single-block functions use the same code with a count of one, so the grouped and single paths cannot drift apart.

The swaps can go at the same time. After one round and its swap, the next round does to the old right half what the previous round did to the left. Two rounds can therefore be written as a pair in which the halves simply trade roles, and after sixteen rounds they are back in their own places. The present code then swaps once more, xors P[16] into r and P[17] into l. In the new form this means that the left output is the right half xored with the eighteenth subkey, and the right output is the left half xored with the seventeenth.

The decrypting direction deserves a check by index. Starting at p_ + 17 with a step of -1, round 0 reads P[17] and round 1 reads P[16], and the last pair, rounds 14 and 15, reads P[3] and P[2]. The whitening then uses offset -16, which is P[1], for the right output, and offset -17, which is P[0], for the left output. This matches the present loop from 17 down to 2 and the two xors after it, and no index leaves the array.

The round function needs some care. Feistel is a private member, so a file-local helper cannot call it, and BlowfishTool is exported through DS_API, so a compiler building a shared library may refuse to inline such a member. A real call for each lookup group would undo much of the benefit. I therefore move the expression into a file-local inline function that takes the S-boxes by reference, and Feistel forwards to it. The header declares Feistel, so I keep it defined even though the rounds no longer go through it.

Take a 40-byte buffer. Today the loop runs five times, for offsets 0, 8, 16, 24 and 32. With the change, the 32 bytes at offsets 0 to 31 pass through the rounds as one group, 8 bytes remain, which is fewer than 32, and the block at offset 32 goes through EncryptWords as before. For a 24-byte buffer the grouped loop does not run at all, and the three blocks are handled singly. Both buffers get the same bytes as today, because each block still sees the same subkeys and tables in the same order.

The edges stay where they are, since the LengthFits check still comes first. A length of 12 is not a multiple of 8 and still returns -1 with the data untouched. A length of 0, even with a null pointer, passes the check, enters neither loop and returns 0. The grouped step reads all eight words into local arrays before it stores any of them, so working in place is safe, and the local arrays also keep the stores from being mistaken for writes to the tables.

EncryptWords keeps its local copies of the two words and its signature, so any code that feeds it a running block, such as the key schedule described in the opening comment, gets the same values. std::swap no longer has a use in the rounds, so the utility include goes as well. The opening comment should mention the grouping, because it currently suggests that the blocks are only ever handled one at a time.

A test should pin the grouped path against the single one. With a non-trivial key and varied data, encrypting 8, 24, 32, 40 and 64 bytes in one call must give the same bytes as encrypting the same data in separate 8-byte calls, and the same comparison must hold for Decrypt. The blocks within a group should differ from each other, so that a mix-up between positions shows. A round trip over the same lengths and the rejected length of 12 complete the picture, while speed belongs in a separate benchmark and not in a pass or fail check.

@@ -2,17 +2,70 @@
  * Implements Blowfish. The constructor folds the key into the P-array, then rebuilds the P-array
  * and S-boxes by repeatedly encrypting a running block. EncryptWords and DecryptWords run the
  * 16-round network on a pair of words, and Encrypt/Decrypt apply it to each 8-byte block in place.
+ * Both take groups of kLanes blocks through the rounds side by side and the remainder singly.
  * The tables must be finished before any real encryption, because every round reads them.
  */
 #include "core/crypto/blowfish_tool.h"
 
 #include <cstring>
-#include <utility>
 
 #include "core/crypto/blowfish_tables.h"
 #include "core/crypto/crypt_words.h"
 
 namespace ds {
+
+namespace {
+
+using SBoxes = std::uint32_t[4][256];
+
+// Blocks that Encrypt and Decrypt take through the rounds side by side.
+constexpr int kLanes = 4;
+
+inline std::uint32_t Mix(const SBoxes& s, std::uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+}
+
+// Runs the sixteen rounds and the whitening on N independent blocks; left[i] and right[i] are the
+// halves of block i. The subkeys are read at keys[0], keys[step] and so on up to keys[17 * step],
+// so P[0] with step 1 encrypts and P[17] with step -1 decrypts.
+template <int N>
+inline void RunNetwork(const SBoxes& s, const std::uint32_t* keys, int step, std::uint32_t* left,
+                       std::uint32_t* right) {
+  // Two rounds per pass: the halves trade roles in the second, which saves swapping them.
+  for (int round = 0; round < 16; round += 2) {
+    const std::uint32_t first = keys[round * step], second = keys[(round + 1) * step];
+    for (int i = 0; i < N; ++i) {
+      left[i] ^= first;
+      right[i] ^= Mix(s, left[i]);
+    }
+    for (int i = 0; i < N; ++i) {
+      right[i] ^= second;
+      left[i] ^= Mix(s, right[i]);
+    }
+  }
+  // The halves leave the network exchanged, each whitened with one of the last two subkeys.
+  for (int i = 0; i < N; ++i) {
+    const std::uint32_t last = left[i];
+    left[i] = right[i] ^ keys[17 * step];
+    right[i] = last ^ keys[16 * step];
+  }
+}
+
+// Applies the network in place to the kLanes consecutive blocks that start at `block`.
+inline void RunLanes(const SBoxes& s, const std::uint32_t* keys, int step, unsigned char* block) {
+  std::uint32_t left[kLanes], right[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    left[i] = crypt::LoadWord(block + 8 * i);
+    right[i] = crypt::LoadWord(block + 8 * i + 4);
+  }
+  RunNetwork<kLanes>(s, keys, step, left, right);
+  for (int i = 0; i < kLanes; ++i) {
+    crypt::StoreWord(block + 8 * i, left[i]);
+    crypt::StoreWord(block + 8 * i + 4, right[i]);
+  }
+}
+
+}  // namespace
 
 BlowfishTool::BlowfishTool(const unsigned char* key, int key_length) : ICrypt(CRYPT_BLOWFISH) {
   key_length_ = crypt::CopyKey(key_, kMaxKeyBytes, key, key_length);
@@ -54,20 +107,12 @@
 }
 
 std::uint32_t BlowfishTool::Feistel(std::uint32_t x) const {
-  return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xff]) ^ s_[2][(x >> 8) & 0xff]) + s_[3][x & 0xff];
+  return Mix(s_, x);
 }
 
 void BlowfishTool::EncryptWords(std::uint32_t* left, std::uint32_t* right) const {
   std::uint32_t l = *left, r = *right;
-  for (int round = 0; round < 16; ++round) {
-    l ^= p_[round];
-    r ^= Feistel(l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the sixteenth round before the final whitening with P[16] and P[17].
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
+  RunNetwork<1>(s_, p_, 1, &l, &r);
   *left = l;
   *right = r;
 }
@@ -76,21 +121,16 @@
   std::uint32_t l = *left, r = *right;
   // Runs EncryptWords backwards: P[17] down to P[2] in the rounds, then P[1] and P[0] as the
   // whitening.
-  for (int round = 17; round > 1; --round) {
-    l ^= p_[round];
-    r ^= Feistel(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
+  RunNetwork<1>(s_, p_ + 17, -1, &l, &r);
   *left = l;
   *right = r;
 }
 
 int BlowfishTool::Encrypt(unsigned char* data, int length) {
   if (!crypt::LengthFits(data, length, 8)) return -1;
-  for (unsigned char* block = data; block < data + length; block += 8) {
+  unsigned char* block = data;
+  for (; data + length - block >= 8 * kLanes; block += 8 * kLanes) RunLanes(s_, p_, 1, block);
+  for (; block < data + length; block += 8) {
     std::uint32_t left = crypt::LoadWord(block), right = crypt::LoadWord(block + 4);
     EncryptWords(&left, &right);
     crypt::StoreWord(block, left);
@@ -101,7 +141,9 @@
 
 int BlowfishTool::Decrypt(unsigned char* data, int length) {
   if (!crypt::LengthFits(data, length, 8)) return -1;
-  for (unsigned char* block = data; block < data + length; block += 8) {
+  unsigned char* block = data;
+  for (; data + length - block >= 8 * kLanes; block += 8 * kLanes) RunLanes(s_, p_ + 17, -1, block);
+  for (; block < data + length; block += 8) {
     std::uint32_t left = crypt::LoadWord(block), right = crypt::LoadWord(block + 4);
     DecryptWords(&left, &right);
     crypt::StoreWord(block, left);
